Simplify how the GPS backup text is taken apart and checked. Today a coordinate line is searched for its colon in two functions, the seconds and the reference letter are picked out by hand although the degrees and minutes share a helper, and the 100-character limit is applied again at each step where it can no longer matter. The completeness check also mixes splitting, number parsing and a leftover test in one loop. Each rule should stand in one place, so that the format can be followed and changed safely. Results must stay exactly as they are, including for damaged or truncated lines.

The format of a backup line is simple: a name, a colon, then degrees up to "deg", minutes up to a single quote, seconds up to a double quote, and a reference letter. The code that reads it is more complicated than that. ParseDmsLine cuts off the degrees and minutes with cutAt, but then finds the double quote itself and tests for std::string::npos twice, once for the seconds and once for the letter. The second test also carries its own bounds check, quote + 2 >= rest.size(), which restFrom already provides for the other pieces.

The reason for the hand-written part is the return type of cutAt. It gives an empty string both when the mark is missing and when nothing stands in front of the mark. For degrees and minutes that difference does not matter, because both cases put an empty piece into the value. For the seconds it does matter, since the letter may only be read if the double quote was really found. So the change has to start with cutAt: if it returns an optional, the caller can tell the two cases apart, and the seconds can go through the same helper.

The skip parameter of cutAt is not needed either. Both calls pass 1, and the hand-written step behind the double quote also passes over exactly one character, because the letter is read at quote + 2. The colon fits the same pattern: ParseDmsLine starts the value at colon + 2, which is the mark plus one more character. One helper that always drops the mark and the character after it therefore serves all four marks.

That leads to the second duplication. readGpsBackup finds the colon to obtain the key, and when the key matches it hands the whole line to ParseDmsLine, which finds the same colon again. If the key is cut off with cutAt, what remains is already the value part. I will therefore put the work on the value part into an internal function, parseDmsValue, which readGpsBackup calls with the remainder. ParseDmsLine keeps its signature, because the tests and a fuzz target call it directly, and becomes a thin wrapper that removes the name part first.

The wrapper has to preserve one odd case. For a line without a colon, ParseDmsLine today starts at position 1, so it drops the first character and parses the rest. I keep that: when cutAt finds no colon, rest becomes restFrom(rest, 1). For an empty line restFrom has to return an empty result and must not throw, so it clamps the start with std::min before calling substr. readGpsBackup does not need this case, because a line without a colon gives an empty key there, and an empty key matches neither coordinate name.

The limit of 100 characters deserves a closer look, since it is easy to lose in a refactoring. restFrom currently applies kRestLimit at every step, but only the first step can shorten anything. After the first call the rest holds at most 100 characters, and every later rest is a suffix of it. Applying the limit once, at the start of parseDmsValue, gives the same pieces. I rename the constant to kValueLimit and reword its comment, because it then limits the value part and no longer each separate piece.

With the limit gone from restFrom, the helpers can work on std::string_view and need not copy the remainder after each mark. This is safe because the views never outlive their text: in ParseDmsLine they refer to the caller's line, in readGpsBackup to the local line of the current loop pass, and the returned DmsValue owns its strings. The one inconvenience is that a std::string and a view cannot be joined with operator+ in the language version this code probably uses, so parseDmsValue builds the quoted value with append.

Take the line GPS Latitude : 48 deg 8' 13.75" N. Today the rest after the colon is 48 deg 8' 13.75" N, the degrees are "48 " with their trailing blank, the minutes are 8, the seconds 13.75 and the letter N. The value becomes 48, two blanks, 8, one blank and 13.75, all inside double quotes. The new code makes the same cuts at the same positions, so the value keeps its two blanks. That matters because the header documents this exact text as what ExifTool is to get back.

The more revealing input is the same line without the double quote, ending in 13.75 N. Today the seconds and the letter are both empty. If I had only reused cutAt as it stands and then taken the first character of the rest, the letter would have come out as 1, because the rest stays at 13.75 N when the mark is missing. With the optional, seconds holds no value, so the letter stays empty and coordinateComplete still refuses the coordinate on its reference.len check, that is, because reference.size() is not 1.

In coordinateComplete the loop does three jobs: it extracts a piece, parses it, and stores it in an array, and after the loop a further extraction looks for a fourth piece. I will read all pieces into a vector through istream_iterator and require exactly three. The iterator uses the same operator>> on the same istringstream, so splitting at whitespace does not change, which is why I prefer it to a splitter of my own. A value with four pieces, such as 48 8 1 13.75, fails today at the extra extraction and will fail at the size comparison. For 48 8 13.75 both versions compare about 48.137 with maxDegrees.

The bounds stay as they are: minutes and seconds strictly below 60, and the total at most maxDegrees, so exactly 90 degrees of latitude still passes. Naming the three optionals degrees, minutes and seconds lets the final condition state the whole rule. The gate matters beyond this code, since the application tests backupComplete on the backup it has read before going on. A slip here could let a damaged position through or reject a good one.

Tests should pin down the cases where the old and new structure could most easily differ: a missing colon, an empty line, a missing double quote, a double quote as the last character, and a value longer than 100 characters whose marks lie on either side of the limit. A coordinate with two or four pieces belongs there as well. All of these must give the same result before and after, and nothing in the public functions' signatures or the text of the values changes for callers. The includes need iterator and vector in addition, both from the standard library.

@@ -6,21 +6,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace vistado {
 
 namespace {
 
-// The rest of a backup line is read in pieces of at most this many characters.
-constexpr std::size_t kRestLimit = 100;
+// The value part of a backup line is read up to this many characters.
+constexpr std::size_t kValueLimit = 100;
 
-// The rest of `text` from `start` on, at most kRestLimit characters.
-std::string restFrom(const std::string& text, std::size_t start)
+// The rest of `text` from `start` on; empty when `text` ends before that.
+std::string_view restFrom(std::string_view text, std::size_t start)
 {
-    return start < text.size() ? text.substr(start, kRestLimit) : std::string();
+    return text.substr(std::min(start, text.size()));
 }
 
 // A number as ExifTool prints the pieces of a coordinate: digits with at most one ".".
@@ -41,33 +43,44 @@
 {
     if (coordinate.reference.size() != 1 || references.find(coordinate.reference[0]) == std::string_view::npos)
         return false;
-    // ParseDmsLine puts the value in double quotes.
+    // parseDmsValue puts the value in double quotes.
     const std::string& value = coordinate.value;
-    std::istringstream pieces(value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string());
-    double parts[3];
-    std::string piece;
-    for (double& part : parts) {
-        const std::optional<double> number = pieces >> piece ? plainNumber(piece) : std::nullopt;
-        if (!number)
-            return false;
-        part = *number;
-    }
-    if (pieces >> piece)
+    std::istringstream text(value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string());
+    const std::vector<std::string> pieces{std::istream_iterator<std::string>(text),
+                                          std::istream_iterator<std::string>()};
+    if (pieces.size() != 3)
         return false;
-    const auto [degrees, minutes, seconds] = parts;
-    return minutes < 60 && seconds < 60 && degrees + minutes / 60 + seconds / 3600 <= maxDegrees;
+    const std::optional<double> degrees = plainNumber(pieces[0]);
+    const std::optional<double> minutes = plainNumber(pieces[1]);
+    const std::optional<double> seconds = plainNumber(pieces[2]);
+    return degrees && minutes && seconds && *minutes < 60 && *seconds < 60 &&
+           *degrees + *minutes / 60 + *seconds / 3600 <= maxDegrees;
 }
 
 // Cuts `rest` at `mark`: gives the text in front of it and leaves in `rest` what follows
-// the mark and `skip` more characters. Without the mark: empty, and `rest` stays.
-std::string cutAt(std::string& rest, const std::string& mark, std::size_t skip)
+// the mark and one more character. Without the mark: nothing, and `rest` stays.
+std::optional<std::string_view> cutAt(std::string_view& rest, std::string_view mark)
 {
     const std::size_t at = rest.find(mark);
-    if (at == std::string::npos)
-        return {};
-    std::string piece = rest.substr(0, at);
-    rest = restFrom(rest, at + mark.size() + skip);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, at);
+    rest = restFrom(rest, at + mark.size() + 1);
     return piece;
+}
+
+// Takes apart what follows the name part of a backup line, as ParseDmsLine promises it.
+DmsValue parseDmsValue(std::string_view valuePart)
+{
+    std::string_view rest = valuePart.substr(0, kValueLimit);
+    const std::string_view degrees = cutAt(rest, "deg").value_or("");
+    const std::string_view minutes = cutAt(rest, "'").value_or("");
+    const std::optional<std::string_view> seconds = cutAt(rest, "\"");
+    // Only behind the double quote does `rest` begin with the reference letter.
+    const std::string_view reference = seconds ? rest.substr(0, 1) : std::string_view();
+    std::string value = "\"";
+    value.append(degrees).append(" ").append(minutes).append(" ").append(seconds.value_or("")).append("\"");
+    return {value, std::string(reference)};
 }
 
 }  // namespace
@@ -97,15 +110,11 @@
 
 DmsValue ParseDmsLine(const std::string& line)
 {
-    const std::size_t colon = line.find(':');
-    std::string rest = restFrom(line, colon == std::string::npos ? 1 : colon + 2);
-    const std::string degrees = cutAt(rest, "deg", 1);
-    const std::string minutes = cutAt(rest, "'", 1);
-    const std::size_t quote = rest.find('"');
-    const std::string seconds = quote == std::string::npos ? std::string() : rest.substr(0, quote);
-    const std::string reference =
-        quote == std::string::npos || quote + 2 >= rest.size() ? std::string() : rest.substr(quote + 2, 1);
-    return {"\"" + degrees + " " + minutes + " " + seconds + "\"", reference};
+    std::string_view rest = line;
+    // Without a colon only the first character is passed over.
+    if (!cutAt(rest, ":"))
+        rest = restFrom(rest, 1);
+    return parseDmsValue(rest);
 }
 
 GpsBackup readGpsBackup(std::istream& text)
@@ -113,13 +122,12 @@
     GpsBackup backup;
     while (!atTextEnd(text)) {
         const std::string line = readTextLine(text);
-        const std::size_t colon = line.find(':');
-        const std::string key =
-            colon == std::string::npos ? std::string() : lowerAscii(RemoveBlanks(line.substr(0, colon)));
+        std::string_view rest = line;
+        const std::string key = lowerAscii(RemoveBlanks(std::string(cutAt(rest, ":").value_or(""))));
         if (key == "gpslatitude")
-            backup.latitude = ParseDmsLine(line);
+            backup.latitude = parseDmsValue(rest);
         else if (key == "gpslongitude")
-            backup.longitude = ParseDmsLine(line);
+            backup.longitude = parseDmsValue(rest);
     }
     return backup;
 }
